When "Löschen" is refused because a symbol, a component or an installation's title block is open in an edit tab, the user only gets a warning. With many tabs open, they must then search for the one that blocks the deletion.

After the warning is confirmed, the window should show the tab that holds the object, so that the edit can be finished or cancelled there. If that tab is already in front, nothing should switch. The warning texts, the conditions for refusing and the deletion itself should stay as they are.

`Lschen1Click` has two places where it refuses a deletion because of an open edit. The first is guarded by `beingEdited` and covers symbols and components. The second asks `IsTitleBlockBeingEdited` about the installation's own title block. Both show a warning box and return. The user learns that something is being edited, but not where.

The information exists for a moment and is then thrown away. `beingEdited` walks the tabs by index, and when it finds the one whose edit holds the record, it returns `true`, so the index is lost. The title block check likewise gives the caller only a yes or no. Showing the tab therefore needs a search that answers with an index.

I could put the tab's caption into the warning text instead. `SheetTabs` offers `TabCaption`, but the user would still have to find and click the tab, and the fixed message constants would have to become composed strings. Going to the tab is more direct and leaves the texts alone. Another idea is to close the blocking tab and carry on deleting, but that would discard an edit in progress, which is exactly what the refusal prevents.

The signature of `beingEdited` belongs to the class declaration in the header, so I leave it as a `bool` member. The search moves into file-local helpers. `holds` decides whether one `Bearbeitungsdefinition` keeps the target, and `editingTab` returns the index of the first tab for which that is true, or -1. `beingEdited` then only asks whether that index is at least 0. The refusal and the jump share one rule for symbols and components, so they cannot disagree about which tab is meant.

The matching rules themselves must not move. A symbol matches when `editing.symbol` is the very record the tree names. A component is compared by `objectId`, because its tab edits a working copy, and additionally by `origin`, which is 1 for the project and 2 for the library. I carry the comment explaining this over to the new place, since it gives the reason for comparing IDs rather than addresses.

The title block is new to this search. For an installation, `holds` compares `editing.titleBlock` with the installation's own block and requires that block to be non-null. Without that requirement, an installation with no title block would match any symbol or component tab, because their `titleBlock` pointer is null as well. The decision to refuse stays with `IsTitleBlockBeingEdited`. If that check ever says yes while no tab matches, the index is -1 and the view simply does not move.

Because `editingTab` now also recognises installations, `beingEdited` has to keep its early `false` for anything that is neither a symbol nor a component. Otherwise an installation with an open title block would run into the first refusal and get the component text instead of its own. Two small predicates, `isSymbol` and `isComponent`, spell out the kinds once, and the choice between the two warning texts uses `isSymbol` too.

Bringing the tab forward takes two steps. `SelectTab` chooses it, and the observer's `TabChange` is documented as making the selected sheet tab current. `showTab` does both, and it returns early if there is no tab control, if the index is negative, or if the tab is already selected. The last condition avoids a needless switch when the user deletes from the tree while looking at the edit itself. Whether the real tab control already announces a programmatic `SelectTab` still has to be checked; if it does, `TabChange` would run twice, which is probably harmless.

The switch comes after the message box rather than before it. The user first reads why the deletion is refused and then lands on the tab, instead of seeing the view jump without an explanation. The index is also looked up after the box closes, so it reflects the tabs as they are at that moment.

Take three tabs with tab 0 selected, where tab 2 edits a project symbol that is also marked in the project tree. Today "Löschen" shows `kSymbolBeingEditedText` and returns, and tab 0 stays selected. With the new lines the same text appears, then `editingTab` yields 2, `SelectTab(2)` runs and the window receives `TabChange`. If tab 2 is already selected, only the message appears, as it does now.

For components, suppose a project component has `objectId` 40 and tab 1 edits a library component that also has ID 40, so its `origin` is 2. The present loop does not match it, because a project component needs origin 1, and the new `holds` gives the same answer: no refusal and no jump. With origin 1 in that tab, both versions refuse, and the new one then selects tab 1.

A test should cover one refused symbol, one refused component and one refused installation, each with the blocking tab somewhere other than the selected position. It should check that the message text is the same as before, that the record still exists and that the selected tab is the blocking one. A further case should start with the blocking tab in front and expect no `TabChange`. It is also worth testing an unedited installation without a title block next to an open symbol tab, since that is where the null comparison would go wrong if someone loosened `holds`, sending the search to an unrelated tab.

@@ -36,6 +36,14 @@
   return true;
 }
 
+bool isSymbol(TreeObjectKind kind) {
+  return kind == TreeObjectKind::ProjectSymbol || kind == TreeObjectKind::LibrarySymbol;
+}
+
+bool isComponent(TreeObjectKind kind) {
+  return kind == TreeObjectKind::ProjectComponent || kind == TreeObjectKind::LibraryComponent;
+}
+
 template <class Record>
 bool isListed(const Record* head, const Record* record) {
   for (; head != nullptr; head = head->next) {
@@ -44,10 +52,48 @@
   return false;
 }
 
+// Whether the edit of a tab holds the object (of an installation: its own
+// title block), so that the object must not be deleted.
+bool holds(const Bearbeitungsdefinition& editing, const TreeObject& target) {
+  if (isSymbol(target.kind)) return editing.symbol == target.record;
+  if (isComponent(target.kind)) {
+    // A component's tab edits a working copy that its take-over writes back
+    // into the record with the copy's ID, of the project (origin 1) or of the
+    // library (origin 2); with the record gone the edit would be dropped
+    // without a word.
+    const Bauteildefinition* copy = editing.component;
+    return copy != nullptr && copy->objectId == static_cast<const Bauteildefinition*>(target.record)->objectId &&
+           editing.origin == (target.kind == TreeObjectKind::ProjectComponent ? 1 : 2);
+  }
+  if (target.kind == TreeObjectKind::Installation) {
+    // Symbol and component tabs name no title block: null matches nothing.
+    const auto* titleBlock = target.installation->titleBlock.get();
+    return titleBlock != nullptr && editing.titleBlock == titleBlock;
+  }
+  return false;
+}
+
+// The first tab whose edit holds the object, or -1.
+int editingTab(const SheetTabs* tabs, const TreeObject& target) {
+  if (tabs == nullptr) return -1;
+  for (int index = 0; index < tabs->TabCount(); ++index) {
+    const Ansichtsdefinition* view = tabs->TabView(index);
+    if (view != nullptr && view->editing != nullptr && holds(*view->editing, target)) return index;
+  }
+  return -1;
+}
+
 TreeObject found(TreeObjectKind kind, void* record, std::uint8_t selectionKind,
                  Anlagendefinition* installation = nullptr) {
   if (record == nullptr) return {};
   return TreeObject{kind, record, installation, selectionKind};
+}
+
+// Brings a tab to the front; -1 and the tab already shown change nothing.
+void showTab(EditorState& state, int index) {
+  if (state.Tab == nullptr || index < 0 || index == state.Tab->SelectedTab()) return;
+  state.Tab->SelectTab(index);
+  if (state.window != nullptr) state.window->TabChange();
 }
 
 }  // namespace
@@ -155,8 +201,10 @@
   }
   UiServices& ui = currentUiServices();
   if (beingEdited(target)) {
-    const bool symbol = target.kind == TreeObjectKind::ProjectSymbol || target.kind == TreeObjectKind::LibrarySymbol;
-    ui.messageBox(symbol ? kSymbolBeingEditedText : kComponentBeingEditedText, "Achtung", MB_OK | MB_ICONWARNING);
+    ui.messageBox(isSymbol(target.kind) ? kSymbolBeingEditedText : kComponentBeingEditedText, "Achtung",
+                  MB_OK | MB_ICONWARNING);
+    // On to the edit that has to be finished first.
+    showTab(m_state, editingTab(m_state.Tab, target));
     return;
   }
   // A tab editing the installation's own title block holds it: freeing it
@@ -165,6 +213,7 @@
   if (target.kind == TreeObjectKind::Installation &&
       m_state.IsTitleBlockBeingEdited(target.installation->titleBlock.get())) {
     ui.messageBox(kTitleBlockBeingEditedText, kTitleBlockBeingEditedCaption, MB_OK | MB_ICONWARNING);
+    showTab(m_state, editingTab(m_state.Tab, target));
     return;
   }
   if (ui.messageBox(kTreeDeleteQuestion, kTreeDeleteCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
@@ -208,28 +257,9 @@
 }
 
 bool TreeDeletion::beingEdited(const TreeObject& target) const {
-  const SheetTabs* tabs = m_state.Tab;
-  if (tabs == nullptr) return false;
-  const bool symbol = target.kind == TreeObjectKind::ProjectSymbol || target.kind == TreeObjectKind::LibrarySymbol;
-  const bool component =
-      target.kind == TreeObjectKind::ProjectComponent || target.kind == TreeObjectKind::LibraryComponent;
-  if (!symbol && !component) return false;
-  for (int index = 0; index < tabs->TabCount(); ++index) {
-    const Ansichtsdefinition* view = tabs->TabView(index);
-    if (view == nullptr || view->editing == nullptr) continue;
-    if (symbol && view->editing->symbol == target.record) return true;
-    // A component's tab edits a working copy that its take-over writes back
-    // into the record with the copy's ID, of the project (origin 1) or of the
-    // library (origin 2); with the record gone the edit would be dropped
-    // without a word.
-    const Bauteildefinition* copy = view->editing->component;
-    if (component && copy != nullptr &&
-        copy->objectId == static_cast<const Bauteildefinition*>(target.record)->objectId &&
-        view->editing->origin == (target.kind == TreeObjectKind::ProjectComponent ? 1 : 2)) {
-      return true;
-    }
-  }
-  return false;
+  // An installation's title block has its own check and text.
+  if (!isSymbol(target.kind) && !isComponent(target.kind)) return false;
+  return editingTab(m_state.Tab, target) >= 0;
 }
 
 bool TreeDeletion::remove(const TreeObject& target) {
